The watch table treats a folder path as raw text, so "a", "a/" and "/a" count as three different folders. A watch recorded under one spelling isn't found under another, and a rename to "b/" leaves paths such as "b//c". Recording, looking up, renaming and removing should treat paths that differ only in leading, trailing or doubled slashes as the same folder, with "/" meaning the notes folder. Paths handed back should use the plain spelling. Renames to or from the notes folder itself, the empty path, should also produce proper paths, since they currently come out as "/c" or "bc".

The table keeps two maps, and a folder is identified by whatever string the caller passes. `add` stores `path` exactly as given in both `path_of_wd_` and `wd_of_path_`, and `wd_of` does an exact `find`. If a caller records descriptor 3 under "a/" and then asks for "a", the answer is `nullopt`, even though both strings name the same folder. If the caller also records descriptor 4 under "a", the table holds two entries for one folder, because the check for a descriptor that already holds the path compares raw strings too.

The range walk in `tree` has the same weakness. For "a/" it builds `start` as "a//", so a folder recorded as "a/b" isn't collected, because `is_in_tree` wants a slash right after "a/" and ends the walk there. `rename` adds another problem by putting `to` directly in front of the remainder of each key. With entries "a" and "a/c", `rename("a", "b/")` stores "b/" and "b//c", and a later lookup of "b/c" misses.

The notes folder, which is the empty path, makes the same concatenation go wrong without any odd spelling. `rename("", "b")` turns "c" into "bc", because the remainder of "c" has no leading slash. `rename("a", "")` turns "a/c" into "/c", because the slash is kept with nothing in front of it. `tree` deliberately handles the empty path, so `rename` should cope with it as well.

I want a single rule for the spelling of a key: no slash at either end and none doubled. A small helper, `plain_path`, produces that form. It skips a slash when the result is still empty or already ends in one, and drops a final slash at the end. "a/", "/a" and "a" all become "a", "a//b" becomes "a/b", and "/" becomes the empty path. A folder name can't contain a slash, so two distinct folders never merge. Dropping the leading slash fits too, since the table's paths are relative to the notes folder.

Applying the rule on the way in is better than comparing loosely. The ordered map depends on "a/" being the start of the range below "a", and a lenient comparison would leave several keys for one folder in different parts of the order. Asking each caller to tidy its strings would spread the rule over code that shouldn't have to know it. So `add` converts before it looks for the previous holder and stores the result, `wd_of` converts before its `find`, and `tree` converts before it computes `start`. `remove_tree` probably gets its entries from `tree` and so needs nothing of its own, which I still have to check.

In `rename` I convert both arguments first, so that `rename("a", "a/")` returns early as the no-op it is. Each new path is then the target, a slash, and the remainder of the key, and `add` removes any spare slash. From "a" to "b/", "a/c" gives "b//c" as an intermediate string and is stored as "b/c", while "a" itself gives "b/" and is stored as "b". From the empty path to "b", "c" becomes "b/c". From "a" to the empty path, "a/c" gives "//c" and is stored as "c".

Except in renames to or from the empty path, callers that pass plain paths see no difference, because such a path converts to itself and the order of the entries from `tree` stays as it is. The folder watcher passes paths to `add` and reads them back through `path_of`. If it ever passes a stray slash, it now gets the plain spelling back, which is the intended effect. The cost is one short string copy per call to `add`, `wd_of` or `remove_tree`, and in `rename` up to four plus one per moved entry, which is small next to the map work.

Tests should record a folder as "a/" and find it as "a" and "/a", and check that `path_of` returns "a". They should also record a second descriptor under another spelling and expect the first to be forgotten. Further cases are `remove_tree("a/")` with a folder below it, a rename to "b/", and renames in both directions between the empty path and a named folder.

@@ -8,6 +8,19 @@
 namespace korvi_server {
 
 namespace {
+
+// One spelling per folder: no '/' at either end and none doubled, so "a/", "/a" and "a" are the
+// same key and "/" is the root "". A folder name cannot hold a '/', so no two folders merge.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
 
 // Matches only at a '/' boundary: "a" covers "a/b" but not "ab"; the empty root covers everything.
 bool is_in_tree(const std::string& path, const std::string& root) {
@@ -23,12 +36,13 @@
         auto at = wd_of_path_.find(old->second);
         if (at != wd_of_path_.end() && at->second == wd) wd_of_path_.erase(at);
     }
+    const std::string folder = plain_path(path);
     // The descriptor that held this path loses it, keeping the two maps one-to-one.
-    if (auto taken = wd_of_path_.find(path); taken != wd_of_path_.end()) {
+    if (auto taken = wd_of_path_.find(folder); taken != wd_of_path_.end()) {
         path_of_wd_.erase(taken->second);
     }
-    path_of_wd_[wd] = path;
-    wd_of_path_[path] = wd;
+    path_of_wd_[wd] = folder;
+    wd_of_path_[folder] = wd;
 }
 
 std::optional<std::string> WatchTable::path_of(int wd) const {
@@ -38,31 +52,37 @@
 }
 
 std::optional<int> WatchTable::wd_of(const std::string& path) const {
-    auto it = wd_of_path_.find(path);
+    auto it = wd_of_path_.find(plain_path(path));
     if (it == wd_of_path_.end()) return std::nullopt;
     return it->second;
 }
 
 std::vector<std::map<std::string, int>::iterator> WatchTable::tree(const std::string& path) {
     std::vector<std::map<std::string, int>::iterator> found;
-    if (auto self = wd_of_path_.find(path); self != wd_of_path_.end()) found.push_back(self);
-    // Below `path` sorts together, from "path/" on ("path x" sorts before it, "path0" after).
-    const std::string start = path.empty() ? std::string() : path + "/";
+    const std::string root = plain_path(path);
+    if (auto self = wd_of_path_.find(root); self != wd_of_path_.end()) found.push_back(self);
+    // Below `root` sorts together, from "root/" on ("root x" sorts before it, "root0" after).
+    const std::string start = root.empty() ? std::string() : root + "/";
     for (auto it = wd_of_path_.lower_bound(start);
-         it != wd_of_path_.end() && is_in_tree(it->first, path); ++it) {
-        // With the empty path the range starts at "" itself, which was already added.
-        if (it->first != path) found.push_back(it);
+         it != wd_of_path_.end() && is_in_tree(it->first, root); ++it) {
+        // With the empty root the range starts at "" itself, which was already added.
+        if (it->first != root) found.push_back(it);
     }
     return found;
 }
 
 void WatchTable::rename(const std::string& from, const std::string& to) {
-    if (from == to) return;
+    const std::string source = plain_path(from);
+    const std::string target = plain_path(to);
+    if (source == target) return;
     std::vector<std::pair<std::string, int>> moved;
     // The `from` prefix is swapped, e.g. from "a" to "b" turns "a/c" into "b/c". Pairs are copied
     // out first because remove_tree erases the entries these iterators point at.
-    for (auto it : tree(from)) moved.emplace_back(to + it->first.substr(from.size()), it->second);
-    remove_tree(from);
+    for (auto it : tree(source)) {
+        // The '/' is needed when `from` is the root; where it is one too many, add drops it.
+        moved.emplace_back(target + "/" + it->first.substr(source.size()), it->second);
+    }
+    remove_tree(source);
     for (const auto& [path, wd] : moved) add(wd, path);
 }
 
